The "Copy" check in the live text window's test only presses the button with nothing selected, so a "Copy" that ignored the selection would still pass. Please cover copying a selection within one line, including the header line, and copying everything again once nothing is selected. Also confirm that saving writes the whole text while part of it is selected. People depend on both when passing on received text.

The window promises two behaviours for "Copy": with a selection it puts that selection on the clipboard, and without one it puts all the text there. The present check clears the clipboard, clicks the `copy` button and compares the clipboard with `expected`, the whole text. Nothing is selected around that click, so only the second behaviour is exercised. An implementation that always copied the full document would satisfy this check just as well as a correct one.

I keep that check as it is and continue with the same dialog, because the text and `expected` are already in place. For each selection I move the view's cursor to the start, call `find` on the view and confirm that the cursor's `selectedText()` is what I asked for. That confirmation matters: if the selection failed silently, a wrong clipboard would look like a fault in "Copy". Selecting through `QPlainTextEdit` is steadier than dragging a simulated mouse over text, which would depend on font metrics. A separate test function with data rows would also work, but it would repeat the setup for three short strings, so a loop is enough.

The three selections are "73", "RYRY 73" and `Header(1)`. They stand for a word, a full line of received text and the header, whose dots lie outside ASCII. Take "73" with a faulty "Copy" that always takes everything: under the present lines the clipboard equals `expected` and the test passes. Under the new lines the clipboard is compared with "73", so the same fault fails at once. With a correct "Copy", selecting "73" yields exactly "73", and `dialog.Text()` still equals `expected`, which shows that copying does not alter the text. I clear the clipboard before every click so that an earlier result cannot satisfy a later comparison.

Two neighbouring cases belong with this. Saving is meant to write all the text, so a selection must not narrow it. I select "RYRY", call `SaveTo` on a file of its own and compare the bytes with `expected.toUtf8()`. I select afresh there because the window makes no promise about whether "Copy" keeps the selection. After that I move the cursor to the end, confirm that `hasSelection()` is false and click again, expecting `expected` on the clipboard. This catches a "Copy" that holds on to an earlier selection.

I stay with selections inside one line. In a Qt text cursor, `selectedText()` marks a break between blocks with a paragraph separator instead of a newline, so a selection across lines would need its own decision about what to expect. The production code needs no change, since these checks follow from what the window already promises. The only other need is the `QTextCursor` header, because the test now names that class directly for its move operations.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "app/CLiveTextDlg.h"
@@ -92,6 +93,38 @@
 
         QApplication::clipboard()->clear();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // With something selected "Copy" takes that alone, and the text shown
+        // stays whole: a word, a line, the header with its dots.
+        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("liveTextView"));
+        auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("copy"));
+        const QStringList selections{QStringLiteral("73"), QStringLiteral("RYRY 73"), Header(1)};
+        for (const QString& selection : selections) {
+            view->moveCursor(QTextCursor::Start);
+            QVERIFY(view->find(selection));
+            QCOMPARE(view->textCursor().selectedText(), selection);
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), selection);
+            QCOMPARE(dialog.Text(), expected);
+        }
+
+        // Saving writes all the text, whatever is selected.
+        view->moveCursor(QTextCursor::Start);
+        QVERIFY(view->find(QStringLiteral("RYRY")));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.txt"));
+        QString reason;
+        QVERIFY2(dialog.SaveTo(whole, reason), qPrintable(reason));
+        QFile written(whole);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected.toUtf8());
+
+        // Once nothing is selected "Copy" takes all the text again.
+        view->moveCursor(QTextCursor::End);
+        QVERIFY(!view->textCursor().hasSelection());
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), expected);
 
         // Saving replaces an earlier file whole, in UTF-8 (the header's dots).
